The twin pick test cannot tell the two position tolerances apart. Both are always 1.0, the sockets' y offset is fixed at a value that fits, and the x distance only ever misses by being too large. A pick decision that ignored the y tolerance, swapped it with the x tolerance, or accepted sockets that are too close together would still pass. Please extend the twin pick cases so that the y offset can also rule out a twin move, sockets that are too close are covered, and each tolerance is shown to govern its own axis. The existing cases should keep their expected results.

The rows of twinPickGeometry vary only two inputs, the x distance `apart` and `multiPick`. The y offset is a literal 0.3 in the call to `setOrdXY`, and both tolerances come from `init()`, which sets them to 1.0. The comment in `init()` says that both tolerances matter to this test, but the rows do not bear that out. No row has a y offset that should prevent a twin move, so the y tolerance could be ignored altogether and every expectation would still hold.

Equal tolerances hide a second mistake. If the pick decision compared the x error with the y tolerance, and the y error with the x tolerance, the numbers would be the same and so would the outcome. These are two separate options that can be set to different values, so a swap would matter on a real machine. The x distances leave a gap of their own: against nozzles 40 apart, 40.5 and 41.5 both err on the wide side. A comparison that forgot the sign of the error would accept any pair that is too close.

I make the y offset and the two tolerances columns of the data function, next to `apart`. The alternative is a second test for the y axis, but it would repeat the nozzle spacing, the two parts and the setup around them just to change three numbers. Columns keep one body and let each row state its whole situation. The three existing rows carry 0.3, 1.0 and 1.0 explicitly, which are exactly the values they get now, so their expected twin and single counts stay as they are.

The new rows fall into two groups. With both tolerances at 1.0, one row places the sockets 38.5 apart, which is 1.5 too close, and one keeps the spacing at exactly 40 but moves the second socket 2.5 in y. Both expect two singles. The other four rows widen one tolerance to 4.0 and leave the other at 1.0, once with an x error of 1.5 and once with a y error of 2.5. Widening the tolerance of the axis that is off must give one twin move, and widening the other tolerance must still give two singles.

Take the 2.5 offset as an example. At present no row can express it: the second socket always goes to `at - QPointF(apart, 0.3)`, so a spacing of 40.0 with `multiPick` at 2 would simply be a twin move. With the new columns, the socket goes to `at - QPointF(40.0, 2.5)`. Tolerances of 1.0 and 1.0 expect 0 twins and 2 singles, 4.0 and 1.0 expect the same, and 1.0 and 4.0 expect 1 twin and 0 singles. If the tolerances were swapped, the last two of these rows would both fail.

The values need some margin. The test sets the nozzles' x positions but not their y positions, and the pick decision probably compares the sockets with the nozzles in both axes. A small y difference between the nozzles could therefore shift the effective error. An offset of 2.5 lies well outside 1.0 and well inside 4.0, so such a difference should not change the result. I also avoid an error that equals its tolerance, because whether that limit is inclusive is not something this test should decide.

The test body now sets both tolerances from the row, right after `setAutoMultiPick`. No restore is needed, because Qt Test calls `init()` before each data row and each later test, and `init()` sets both back to 1.0. The comment there explains the value by this test's 40.5 and 41.5 distances, which stops being accurate once the test chooses its own tolerances, so I reword it. The comment at `setOrdXY`, which says that the y shift is always 0.3 and must not prevent a twin move, has to change for the same reason.

What these rows pin down is the choice between a twin move and single picks, separately for each axis. They do rest on the assumption that the tolerance applies to the size of the error in either direction. That is the natural meaning of a position tolerance, and the 38.5 row makes the expectation explicit. Only the test changes, so nothing that the machine does is affected.

@@ -152,8 +152,8 @@
     option->setStopAtFailInRow(true);
     option->setStopAtFailInRowOnDevice(true);
     option->setAutoMultiPick(2);
-    // Both tolerances matter to twinPickGeometry: with nozzles 40 apart, sockets 40.5 apart are
-    // within 1.0 and sockets 41.5 apart are not.
+    // How far two sockets may be off the nozzles' spacing for a twin pick. twinPickGeometry sets
+    // its own tolerances for each row; the next test gets these back.
     option->setMultiPickXError(1.0);
     option->setMultiPickYError(1.0);
     for (Io *io : {objectRegistry.trayA, objectRegistry.trayM}) {
@@ -654,17 +654,28 @@
 void TstAutoProgRun::twinPickGeometry_data()
 {
     QTest::addColumn<double>("apart");
+    QTest::addColumn<double>("apartY");
+    QTest::addColumn<double>("xError"); // the tolerances the row runs with
+    QTest::addColumn<double>("yError");
     QTest::addColumn<int>("multiPick");
     QTest::addColumn<int>("twins");
     QTest::addColumn<int>("singles");
 
     // Against nozzles 40 apart, 40.5 is off by 0.5 and fits the tolerance of 1.0, while 41.5 is
-    // off by 1.5 and does not.
-    QTest::newRow("40.5 mm: one twin move") << 40.5 << 2 << 1 << 0;
-    QTest::newRow("41.5 mm: two singles") << 41.5 << 2 << 0 << 2;
+    // off by 1.5 and does not. Too close is as bad as too far: 38.5 is off by 1.5 as well.
+    QTest::newRow("40.5 mm: one twin move") << 40.5 << 0.3 << 1.0 << 1.0 << 2 << 1 << 0;
+    QTest::newRow("41.5 mm: two singles") << 41.5 << 0.3 << 1.0 << 1.0 << 2 << 0 << 2;
+    QTest::newRow("38.5 mm: two singles") << 38.5 << 0.3 << 1.0 << 1.0 << 2 << 0 << 2;
+    // The x distance fits exactly, so only the offset in y can rule out the twin move.
+    QTest::newRow("2.5 mm off in y: two singles") << 40.0 << 2.5 << 1.0 << 1.0 << 2 << 0 << 2;
+    // Each tolerance counts for its own axis: widening the other one does not help.
+    QTest::newRow("off in x, x tolerance wide") << 41.5 << 0.3 << 4.0 << 1.0 << 2 << 1 << 0;
+    QTest::newRow("off in x, y tolerance wide") << 41.5 << 0.3 << 1.0 << 4.0 << 2 << 0 << 2;
+    QTest::newRow("off in y, x tolerance wide") << 40.0 << 2.5 << 4.0 << 1.0 << 2 << 0 << 2;
+    QTest::newRow("off in y, y tolerance wide") << 40.0 << 2.5 << 1.0 << 4.0 << 2 << 1 << 0;
     // The distance fits the nozzles exactly, so only the multiPick value of 1 can be what keeps
     // the two picks apart.
-    QTest::newRow("twin picks off") << 40.0 << 1 << 0 << 2;
+    QTest::newRow("twin picks off") << 40.0 << 0.3 << 1.0 << 1.0 << 1 << 0 << 2;
 }
 
 void TstAutoProgRun::twinPickGeometry()
@@ -673,16 +684,21 @@
     QFETCH(int, multiPick);
     QFETCH(int, twins);
     QFETCH(int, singles);
+    QFETCH(double, apartY);
+    QFETCH(double, xError);
+    QFETCH(double, yError);
     option->setAutoMultiPick(multiPick);
+    option->setMultiPickXError(xError);
+    option->setMultiPickYError(yError);
     // Sets the nozzle spacing to 40 so that the rows do not depend on the machine's own values.
     const double ordX[] = {380, 420, 460, 500};
     for (int n = 0; n < 4; ++n)
         nozzleList.at(n)->setOrdX(ordX[n]);
     Device *unit = deviceList.at(0);
     const QPointF at = unit->socketList().at(0)->ordXY();
-    // The second socket is shifted in x by the row's distance and in y by 0.3, which is within the
-    // y tolerance and must not prevent a twin move.
-    unit->socketList().at(1)->setOrdXY(at - QPointF(apart, 0.3));
+    // The second socket is shifted by the row's distance in x and in y. The rows that are about x
+    // shift it by 0.3 in y, which is within the y tolerance and must not prevent a twin move.
+    unit->socketList().at(1)->setOrdXY(at - QPointF(apart, apartY));
     const int first = putProgrammed(0, 0);
     const int second = putProgrammed(0, 1);
 
